A new zone result gets the wrong number when the results file has a blank line between its rows or has lost its heading: the numbering skips ahead or repeats the last row's number. Number it after the rows actually there, so co-drivers can trust it.

AppendRegResult takes `lines.size()` as the new row's number. That is right only when the file is exactly one heading followed by rows. The loop before it drops blank lines at the end, but a blank line further up still counts as a row. A file without its heading goes wrong the other way, because the size is then the number of rows and not one more. The file is plain text that a co-driver can edit by hand, so both cases can probably arise.

Take a heading, row 1, a blank line and row 2. The present code sees four lines and numbers the new row 4, while counting rows gives 3. With rows 1 and 2 and no heading, the size is 2, so the file ends up with two rows numbered 2. Counting rows gives 3 here as well. A heading with two rows and no gaps gives 3 either way.

I count the lines that are not blank and leave out the first of them if its first field is not a whole number. Comparing that line with `kRegResultsHeading` would be stricter, but a heading someone has reworded would then count as a row and shift the numbers of a file that is numbered correctly today. Stripping the blank lines, or putting a lost heading back, would also make the count come out right. However, it would change text the co-driver left in the file, and only the number is wrong. A new file still starts with the heading, which counts as no row, so its first result is 1.

The number reaches both the caller and the written row, so a test should check the two together. It should cover a blank line between rows, a blank line above the heading, a missing heading and a reworded heading. `number` is still set before the write, so it may have changed even when the write fails. The comments that explain the number by the line count have to change too.

@@ -3,7 +3,7 @@
  * bytes to lines, then to rows checked one after the other, and only then into the caller's table,
  * so a failure on the way leaves that table alone. Saving turns the rows back into lines. A result
  * is added by reading the results file back, appending one line and writing everything again, with
- * the line count giving the zone its number.
+ * the count of the rows already there giving the zone its number.
  */
 #include "regularity/reg_files.h"
 
@@ -26,6 +26,21 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// The number of rows in a results file's lines. Blank lines do not count, nor does a heading: the
+// first line with text, when it does not begin with a row's number.
+int CountResultRows(const std::vector<std::string>& lines) {
+  int rows = 0;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) continue;
+    long long rowNumber = 0;
+    const bool heading = first && !ReadInteger(FieldSplit(line)[0], rowNumber);
+    first = false;
+    if (!heading) ++rows;
+  }
+  return rows;
 }
 
 // Reads a text file of at most `maxBytes` into lines, as ReadTextLines does.
@@ -132,9 +147,9 @@
   if (read == ReadResult::Failed) return false;
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   if (lines.empty()) lines.emplace_back(kRegResultsHeading);
-  // The heading takes one line, so the count before the push is the new number: a heading and two
-  // rows give 3. It is set before the write, so it may have changed even when false is returned.
-  number = static_cast<int>(lines.size());
+  // The new row comes after the rows already there: two rows give 3, with or without a heading or
+  // blank lines. It is set before the write, so it may have changed even when false is returned.
+  number = CountResultRows(lines) + 1;
   lines.push_back(RegResultLine(number, r));
   return WriteTextLines(path, lines, error);
 }
